When a scroll view sits inside another one and its content fits or its vertical dragging is off, a drag that starts in it scrolls neither view, so part of the outer list feels dead. Such drags should scroll the nearest enclosing view that can move.

Resolve climbs from the topmost graphic and stores the first active ScrollRect it meets in hit.scroll. After that, the `!hit.scroll` condition stops any ScrollRect further up from being considered. The choice looks only at IsActiveAndEnabled, not at whether a drag could move that view. An inner view with `vertical` off, or with content that fits its viewport, therefore claims the drag. The outer view, which could scroll, never receives it.

I want the climb to continue past a view that cannot move. CanScroll combines the two conditions ScrollRect already exposes: `vertical`, and a HiddenHeight above 0. Simply skipping views that fail it would be shorter, but a lone view with short content would then yield no hit.scroll at all. That could change which presses are recorded and whether a long drag over a button still cancels its click. So the nearest active view stays in hit.scroll as a fallback, and it is replaced only when a view further up can scroll. A hit without such an outer view resolves to the same scroll view as today.

Take an inner view with HiddenHeight 0 inside an outer one with HiddenHeight 400, both with `vertical` on. Today hit.scroll is the inner view, and a 12 pixel drag probably moves nothing. With the new rule the inner view is stored first, `scrolls` stays false, and the climb then replaces it with the outer view. If the inner HiddenHeight is 50, it is chosen at once, as now. That holds even when it is already at the end of its range, because handing a drag over at the end is a different behaviour that I leave out.

The interactable check after the climb now applies to whichever view was chosen. An outer view in a non-interactable group is therefore reset, even if the inner view that gave way was interactable. The search for hit.object is independent and keeps its result, although the loop may climb further before it breaks. Tests should pin down nested views with fitting inner content, with inner `vertical` off and with a scrollable inner view, plus a single fitting view that still ends up in hit.scroll.

@@ -35,6 +35,12 @@
     // sorting order.
     if (ca && a->planeDistance != b->planeDistance) return a->planeDistance > b->planeDistance;
     return a->sortingOrder < b->sortingOrder;
+}
+
+// Whether a drag can move the view at all: it takes vertical drags and its content does not fit
+// the viewport. A view already at one end of its range still counts.
+bool CanScroll(const ScrollRect& s) {
+    return s.vertical && s.HiddenHeight() > 0;
 }
 
 // Returns references, not raw pointers, because a press holds the list across frames and a
@@ -245,12 +251,15 @@
 
 // Climbs from the topmost graphic and looks separately for the nearest object with pointer targets
 // and the nearest active scroll view. Touching a label inside a button inside a list yields the
-// button's object and the list's scroll view.
+// button's object and the list's scroll view. A scroll view that cannot move gives way to the
+// nearest one further up that can.
 UiSystem::Hit UiSystem::Resolve(Vec2 point) {
     if (stale_) Layout();
     Hit hit;
     const Element* e = TopmostAt(point);
     if (!e) return hit;
+    // True once hit.scroll can move; until then it is only the nearest view, kept as a fallback.
+    bool scrolls = false;
     for (SceneObject* o = &e->graphic->Owner(); o; o = o->ParentObject()) {
         if (!hit.object) {
             std::vector<Ref<Component>> targets = PointerTargetsOn(*o);
@@ -259,11 +268,13 @@
                 hit.targets = std::move(targets);
             }
         }
-        if (!hit.scroll) {
-            if (ScrollRect* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled())
-                hit.scroll = s;
-        }
-        if (hit.object && hit.scroll) break;
+        if (!scrolls) {
+            if (ScrollRect* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) {
+                scrolls = CanScroll(*s);
+                if (scrolls || !hit.scroll) hit.scroll = s;
+            }
+        }
+        if (hit.object && scrolls) break;
     }
     if (hit.object) {
         hit.usable = CanvasGroup::StateOf(*hit.object).interactable;
